The tests of `wsp_enc_hdr` hardly look at outputs whose valid bytes start at a nonzero offset. The one test that encodes at such an offset reads back just the two new octets, so a write in front of them goes unnoticed. We want header blocks encoded at several offsets and at output sizes from too small to roomy. Covered should be page shifts, well-known headers, application headers and extension pages. The octets, holder length and release on failure should match the offset 0 behaviour. Refused blocks and repeated calls on one buffer need the same attention.

The interface promises that functions appending to a `wsp_buffer` write at data + offset + length, and that `size` limits `length`, not offset + length. `wsp_enc_hdr` is such a function, with a holder on top. The promise is easy to break in one branch, for example where a shift is stored or where a value encoder computes its own write position. Most tests probably use offset 0, where an address that forgets the offset is still correct.

The test that does use an offset builds `OutBuffer out(20, 4)` with `length` 3 and encodes "age: 30". It checks `holder.length`, `out->length` and the two octets at `data + 4 + 3`. It never looks at the seven octets before them. The block comes from calloc, so those seven octets are zero, and the test does not compare them with anything.

Take that input as the first example. Under the present lines the final check reads "85 9E" and is satisfied, even if an encoder had also stored an octet at `data + 2`. With the region filled with 0xEE before the call, the new check compares the first nine octets with seven times EE followed by 85 9E. The same stray octet at `data + 2` then fails the test. The two new octets are still compared, so the check becomes stricter and loses nothing.

I stop that comparison after the nine octets and do not demand that the rest of the 20-octet room stays EE. The interface allows partial output to stay behind after a failure, and it makes no explicit statement about scratch writes inside the room after a success. Demanding more than the contract would make the test brittle.

For the wide coverage I do not write a new loop. The shared test support already has `expect_offset_safe`, which takes a `Writer`, runs it at offsets 0, 1, 3 and 17 over a range of sizes, and compares status, length, release and every octet of the region. It also finds the smallest size that succeeds, and checks at offset 5 that this size works and that one octet less does not.

What is missing is an adapter, because a `Writer` takes a `wsp_buffer *` while `wsp_enc_hdr` takes page records, a holder and a version. `block_writer` closes that gap. It captures the inputs by value and builds a fresh `PageList` for every call. That matters because the encoder cuts and lower-cases the texts in place, so a list reused by the second run of the sweep would hold already cut text.

The sweep sees the returned status and the buffer, but not the holder. The adapter therefore checks the holder itself. On success the holder length must equal the growth of `out->length`. On failure it must still be the 0xBEEF marker, the same contract that `expect_failure` states. The adapter presets the marker before each call, so both cases start from the same state.

Release on failure needs one distinction. The interface says that a failed call frees the output data, except when the checks of the output itself fail, and size 0 is one of those checks. The sweep starts at size 0 when nothing is there yet, so the adapter expects the data to be null after a failure exactly when the size was not 0. I read the size before the call, so the check does not depend on what the encoder leaves in the record.

The second example is the extension page 0x30 with the text "X-Alpha: One\nbeta:2". Its block is 7F 30 85 20 4F 6E 65 00 FF 32 00, which is 11 octets. With an empty output the sweep tries sizes 0 to 13. Size 0 must fail without a release, and any other size that is too small must fail with one. With two octets already there it tries sizes 2 to 15, so a room check that ignores `length` shows up as well.

`expect_block_at_every_offset` first compares a plain run with expected octets and then starts the sweep. Without that step the sweep would only show that the encoder agrees with itself. The samples cover single headers, list values with a q value, the Cookie encoder, application headers, and both shift forms. I keep away from values that end up as a Quoted-string without a closing mark. For those the interface allows the last NUL to be counted but left out at the very end of the room, and the sweep's lower bound on the fitting size would not hold.

Refused input needs its own helper, because `expect_offset_safe` requires a sample that encodes. `expect_offset_only_moves_bytes` returns 0xFFFF when no size succeeds, so I assert that value. With 24 as the nominal length and up to two octets of slack, the sizes run far enough for lines such as "x-a: 1" to be written in full before the Content-Type line stops the call. That covers failures from lack of room and failures from the header itself.

Repeated calls on one buffer get two tests. After "age: 30" and then "age: 1" at offset 4, the written octets must be 85 9E 85 81, with a holder length of 2 each time. No 01 shift appears between the two blocks, because each call begins with its own first page-1 record. The four octets before the offset must stay EE. If the second call is refused, the data of the first call is gone too, and that deserves a test because a caller who appends has to know it.

I considered passing a nonzero offset to the existing run helper in every test instead. That would touch all expectations at one stroke, but a failure would no longer say whether the offset or the encoding is wrong, and it would not vary the size. Separate tests beside the groups they belong to keep the cause readable, and `SCOPED_TRACE` names the block in each sweep of records that encode.

No encoder code changes, and each expectation follows from the interface or from octets that a header of the same form is known to give. The opening comment of the tests lists what they cover, so it has to mention output offsets as well. The sweeps work on blocks of a few dozen octets at most, so the extra runs should stay cheap, also under ASan, where the exactly sized blocks report any write past the region.

@@ -1,5 +1,6 @@
 // wsp_enc_hdr: output checks, page records, shifts, line cutting, version
-// limits, the remembered code, application headers and extension pages.
+// limits, the remembered code, application headers, extension pages and
+// output offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,11 @@
 #include "wsp_test_support.h"
 
 using wsp_test::hex;
+using wsp_test::expect_offset_only_moves_bytes;
+using wsp_test::expect_offset_safe;
 using wsp_test::OutBuffer;
+using wsp_test::untouched;
+using wsp_test::Writer;
 
 namespace {
 
@@ -119,6 +124,49 @@
     EXPECT_EQ(r.holder, 0xBEEF);
 }
 
+// The block encoder as a buffer-style writer for the offset sweep. Every call builds its own
+// PageList, because the encoder cuts the texts in place. The sweep does not see the holder, so its
+// length is checked here, together with the release of the data on failure.
+Writer block_writer(const std::vector<PageInput> &inputs, const char *version) {
+    return [inputs, version](wsp_buffer *out) {
+        PageList pages(inputs);
+        wsp_hdrbuf holder{};
+        holder.length = 0xBEEF;
+        holder.buffer = out;
+        const uint16_t size = out->size;
+        const uint16_t before = out->length;
+        int status = wsp_enc_hdr(pages.get(), &holder, version);
+        if (status == WSP_OK) {
+            EXPECT_EQ(holder.length, out->length - before);
+        } else {
+            EXPECT_EQ(status, WSP_ERR_FAIL);
+            EXPECT_EQ(holder.length, 0xBEEF);
+            // Only an output of size 0 is refused without releasing its data.
+            EXPECT_EQ(out->data == nullptr, size != 0);
+        }
+        return status;
+    };
+}
+
+// The records encode to the expected octets, and the offset only moves them, whatever the size.
+void expect_block_at_every_offset(const std::vector<PageInput> &inputs, const char *version,
+                                  const std::string &expected) {
+    SCOPED_TRACE(testing::Message() << "block " << expected);
+    const Result r = run(inputs, version);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.out, expected);
+    expect_offset_safe(block_writer(inputs, version));
+}
+
+// The records are refused at every size and offset of the sweep.
+void expect_refused_at_every_offset(const std::vector<PageInput> &inputs, const char *version) {
+    for (uint16_t already : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "already " << already);
+        // 0xFFFF: no size succeeded.
+        EXPECT_EQ(expect_offset_only_moves_bytes(block_writer(inputs, version), already, 24), 0xFFFF);
+    }
+}
+
 } // namespace
 
 // ---- output checks --------------------------------------------------------------------
@@ -206,13 +254,40 @@
 TEST(EncHdrOutput, HolderLengthCountsOnlyThisCall) {
     PageList pages({{1, "age: 30"}});
     OutBuffer out(20, 4);
+    out.fill(0xEE);
     out->length = 3;
     wsp_hdrbuf holder{};
     holder.buffer = out.get();
     EXPECT_EQ(wsp_enc_hdr(pages.get(), &holder, "1.4"), WSP_OK);
     EXPECT_EQ(holder.length, 2);
     EXPECT_EQ(out->length, 5);
-    EXPECT_EQ(hex(out->data + 4 + 3, 2), "85 9E");
+    // The 4 bytes before the offset and the 3 bytes already there are left alone.
+    EXPECT_EQ(hex(out->data, 4 + 3 + 2), untouched(4 + 3) + " 85 9E");
+}
+
+// A second call on the same buffer appends after the first block. Its first page-1 record is again
+// the first of its list, so no 01 stands between the two blocks.
+TEST(EncHdrOutput, SecondCallAppendsAfterTheFirstBlock) {
+    OutBuffer out(20, 4);
+    out.fill(0xEE);
+    for (const char *text : {"age: 30", "age: 1"}) {
+        PageList pages({{1, text}});
+        wsp_hdrbuf holder{};
+        holder.buffer = out.get();
+        EXPECT_EQ(wsp_enc_hdr(pages.get(), &holder, "1.4"), WSP_OK);
+        EXPECT_EQ(holder.length, 2);
+    }
+    EXPECT_EQ(out->length, 4);
+    EXPECT_EQ(out.written_hex(), "85 9E 85 81");
+    EXPECT_EQ(hex(out->data, 4), untouched(4));
+}
+
+// A refused second call releases the data, and the block of the first call is lost with it.
+TEST(EncHdrOutput, FailedSecondCallReleasesTheFirstBlock) {
+    OutBuffer out(20, 4);
+    EXPECT_EQ(block_writer({{1, "age: 30"}}, "1.4")(out.get()), WSP_OK);
+    EXPECT_EQ(block_writer({{1, "content-type: text/plain"}}, "1.4")(out.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(out->data, nullptr);
 }
 
 // ---- page records and shifts -------------------------------------------------------------
@@ -314,6 +389,15 @@
     Result exact = run({{0x15, "", 1, names}, {1, "x-a:1"}}, "1.4", 8);
     EXPECT_EQ(exact.status, WSP_OK);
     EXPECT_EQ(exact.out, "15 01 " + app("x-a", "1"));
+}
+
+// Both shift forms and the 01 of a later page-1 record go where the offset says.
+TEST(EncHdrPages, ShiftsMoveWithTheOffset) {
+    static const wsp_code_entry names[] = {{"x", 1}};
+    expect_block_at_every_offset({{1, "age: 30"}, {1, "age: 1"}}, "1.4", "85 9E 01 85 81");
+    expect_block_at_every_offset({{0x20, "", 1, names}, {0x15, "", 1, names}}, "1.4", "7F 20 15");
+    expect_block_at_every_offset({{0x20, "x: a", 1, names}, {1, "age: 1"}}, "1.4",
+                                 "7F 20 81 20 61 00 01 85 81");
 }
 
 // Records whose text data is null write no headers, but the extension page's 7F 20 is still
@@ -557,6 +641,26 @@
     EXPECT_EQ(page1("accept-encoding: gzip, *;q=0.5", "1.4").out, "BC 80 BC 02 83 33");
 }
 
+TEST(EncHdrNames, PageOneHeadersMoveWithTheOffset) {
+    struct Sample {
+        const char *text;
+        const char *version;
+        std::string expected;
+    };
+    // Single values, lists, a cookie and application headers: each reaches the output through an
+    // encoder of its own.
+    const Sample samples[] = {
+        {"Accept: */*", "1.4", "80 80"},
+        {"cache-control: no-cache", "1.2", "88 80"},
+        {"content-disposition: attachment", "1.4", "C5 01 81"},
+        {"accept-language: en, fr;q=0.5", "1.1", "83 99 83 02 A2 33"},
+        {"accept-encoding: gzip, *;q=0.5", "1.4", "BC 80 BC 02 83 33"},
+        {"Cookie: $Version=1; a=b", "1.4", "C2 06 9F 04 61 00 62 00"},
+        {"x-a:1\nX-Foo: Bar", "1.4", app("x-a", "1") + " " + app("x-foo", " Bar")},
+    };
+    for (const Sample &s : samples) expect_block_at_every_offset({{1, s.text}}, s.version, s.expected);
+}
+
 TEST(EncHdrNames, EncodingVersionUsesItsEncoder) {
     EXPECT_EQ(page1("encoding-version: 1.0", "1.4").out, "C3 9F");
 }
@@ -618,6 +722,15 @@
     EXPECT_EQ(exact.holder, 6);
 }
 
+TEST(EncHdrRefused, RefusedLinesFailAtEveryOffset) {
+    // Some lines are refused at once, others only after an earlier line has been written.
+    for (const char *text : {"Content-Type: text/plain", "x-a: 1\ncontent-type: text/plain",
+                             "set-cookie: a=b", "age: 1\nallow: GET, get", "x foo: 1"}) {
+        SCOPED_TRACE(text);
+        expect_refused_at_every_offset({{1, text}}, "1.4");
+    }
+}
+
 TEST(EncHdrRefused, EarlierRecordsAreLostWithTheBuffer) {
     // The Age bytes from the first record are released with the buffer when the second record
     // fails.
@@ -787,6 +900,16 @@
     expect_failure(run({{0x30, "X-Alpha: \x02", 3, kPageNames}}, "1.4"));
 }
 
+TEST(EncHdrExtension, ExtensionHeadersMoveWithTheOffset) {
+    // Coded names, then names missing from the table, which become application headers.
+    expect_block_at_every_offset({{0x30, "X-Alpha: One\nbeta:2", 3, kPageNames}}, "1.4",
+                                 "7F 30 85 " + tz(" One") + " FF " + tz("2"));
+    expect_block_at_every_offset({{0x12, "x-alpha: 1\nBeta: 2", 3, kPageNames}}, "1.4",
+                                 "12 " + app("x-alpha", " 1") + " " + app("Beta", " 2"));
+    // The code 0x80 of gamma is refused after X-Alpha has been written.
+    expect_refused_at_every_offset({{0x30, "X-Alpha: 1\ngamma: 1", 3, kPageNames}}, "1.4");
+}
+
 TEST(EncHdrExtension, LineCuttingAsOnPageOne) {
     // Page 0x12 is a one-byte shift. "X-Alpha:1\r\n" is a step of 11, which is past the length of
     // 10, so only the first line is written.
